The --duration option takes only a bare number of seconds, so a user who wants a run of eight hours has to work out 28800 first, and a value like 1h30m is refused. Please let it also take times in days, hours, minutes and seconds, such as 90m, 1.5h or 1h30m. Plain numbers must keep their meaning. A number over the upper limit is also answered with the claim that it is not above 0. The message should instead state the limit. The help text and the error for unreadable values should mention the new notation.

DurationMs takes the text of --duration, trims it and gives it to toDouble. The result is a number of seconds, which is multiplied by MsPerSecond and rounded to whole milliseconds. There is no other notation, so "90m" makes toDouble report failure and the subcommand ends through ThrowBadArgument. The user has to convert minutes, hours or days by hand, although MaxDurationS is 1e7 seconds and therefore allows runs of more than a hundred days.

The refusal itself has a second flaw. One condition covers three cases: text that is not a number, a number that is not above 0, and a number above MaxDurationS. All three lead to the message that the value "is no number of seconds above 0". For "20000000" this is simply wrong, because it is a number of seconds above 0, and the user learns nothing about the limit. Units make this more pressing, since "120d" is quick to type and also lies above the limit.

I want the plain number to keep its exact meaning, so toDouble still runs first on the trimmed text. Only when it fails does the new helper SecondsOfParts look for parts with units. This order matters for forms such as "1e3", which toDouble understands and which a scan for digits followed by a unit letter would refuse. With the number tried first, "1e3" still means 1000 seconds and gives 1000000 ms.

The alternative is a separate option for each unit, or one that selects the unit. That would spread one deadline over several options and raise the question of what happens when they are combined. A clock notation such as "1:30" is another candidate, but it can be read as hours and minutes or as minutes and seconds. A letter after each number leaves no such doubt and keeps everything in the option that already exists.

The units live in a small table, DurationUnits, ordered from the longest to the shortest. SecondsOfParts keeps an index, nextUnit, of the first unit that may still be used. For each part it advances that index until the letter matches, and then moves one further. This one rule refuses an unknown letter, a repeated unit and a wrong order, because in each of these cases the index reaches the end of the table. I prefer this to accepting any order, since "30m1h" or "1h1h" is more likely a typing slip than an intention.

The number in each part consists of digits and a decimal point, and toDouble converts it. A sign is not among those characters, so "-5m" and "1h-30m" leave an empty number and are refused. A number without a unit is refused as soon as another part stands before it. In "1h30" the 30 could be minutes or seconds, and guessing would give the user a run of the wrong length without any warning.

The letter "m" means minutes, which could be confused with milliseconds. The scan handles "500ms" safely: it reads 500 minutes, then finds an "s" where the next number should begin, and so returns no value at all. A spelled-out unit such as "5min" fails in the same way. Letters are compared in lower case, so "2H" works like "2h". Spaces between parts are skipped, so a quoted "1h 30m" is accepted too, but a space between a number and its unit is not.

Take "1h30m" as an example. Under the present lines toDouble fails, ok is false, and the tool answers that "1h30m" is no number of seconds above 0. Under the new lines toDouble fails as well, but SecondsOfParts adds 1 times 3600 and 30 times 60. The result is 5400 seconds, and DurationMs returns 5400000. In the same way "1.5h" gives 5400000, while "2.5" takes the old path and still gives 2500.

For the limit, take "120d". Today it fails as text that is not a number. With the units it is 10368000 seconds, which is above 1e7, so it reaches a check of its own. A user who writes days is poorly served by a limit given only in seconds, so the message states it both ways: 10000000 seconds and, in brackets, 115d17h46m40s. DurationText builds the second form from the same table that the reading uses, so the two cannot drift apart.

The check for values above 0 keeps its negated comparison, so NaN is still refused along with 0 and negative numbers. Since toDouble accepts "nan" as a number, this case never reaches the parts. An empty value makes toDouble fail, and SecondsOfParts then returns 0 because it finds no part, which the same comparison refuses. "0h" ends there as well. When SecondsOfParts returns nothing, value_or supplies 0, so a single comparison covers both failures.

The cap is still checked before the multiplication by MsPerSecond, which is why the reasoning about the range of qint64 in the comment on MaxDurationS holds for the new notation too. A sum of very large parts can at worst become infinite, and that is above the cap. Fractions such as "0.1h" may carry a tiny binary error, but the existing llround removes it when the value becomes whole milliseconds.

The texts that users see have to follow. The option's help says "Stop after this many seconds" and names its value "seconds", and both would now hide the new notation, so the help shows 90m and 1h30m and the value is called "time". The message for unreadable text keeps its opening words and adds the example 1h30m. These strings go through KelvarinCli::tr, so existing translations probably need an update; until then, the English source text appears. If there is a manual page entry for --duration, it should also be checked.

Code that calls DurationMs needs no change, because the signature, the empty optional without the option and the unit of the result stay as they are. A wrong value still ends in ThrowBadArgument, so the exit status remains ExitCode::BadArguments. The only values whose outcome turns from refusal into acceptance are those written with units. The declaration's own comment probably still describes only the seconds form, which remains correct for that form but could be extended later.

A test should pin the old path with "2.5" giving 2500 and "1e3" giving 1000000, and the new one with "90m", "1.5h", "1h 30m" and "1d". The refusals worth fixing are "1h30", "30m1h", "1h1h", "500ms", "-5m", "0h" and an empty value. At the limit, "10000000" and "115d17h46m40s" must both be accepted and give the same deadline, while "10000001" must be refused with the message that states the limit. That last pair also proves that the text DurationText prints can be typed back as a valid value.

@@ -3,8 +3,9 @@
  * lines. Each reader takes its value from a QCommandLineParser on which the matching Add…Option
  * call declared the option. Any bad value ends the subcommand through ThrowBadArgument with
  * ExitCode::BadArguments; the subcommands call these readers before they open a port. LineOf
- * combines Port and the --baud and --timeout checks into one Line. The output functions keep data
- * on standard output and messages on standard error, each line flushed at once.
+ * combines Port and the --baud and --timeout checks into one Line. DurationMs takes --duration as
+ * a number of seconds or in parts with units, such as 1h30m. The output functions keep data on
+ * standard output and messages on standard error, each line flushed at once.
  */
 #include "cli/CliCommon.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -25,6 +28,9 @@
 // for the rounding in DurationMs.
 constexpr double MaxDurationS = 1e7;
 constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 constexpr int MaxReplyTimeoutMs = 60000;
 constexpr int DefaultBaud = 9600;
 // File descriptor of standard error, which Progress checks for being a terminal.
@@ -34,6 +40,66 @@
 QString Dashed(const QString &name)
 {
     return QStringLiteral("--") + name;
+}
+
+/// The unit of one part of a duration, e.g. the "h" of "1h30m".
+struct DurationUnit {
+    QChar letter;
+    int seconds;
+};
+// From the longest to the shortest: the parts of a duration follow this order, each unit at most
+// once.
+constexpr DurationUnit DurationUnits[] = {
+    {QLatin1Char('d'), SecondsPerDay},
+    {QLatin1Char('h'), SecondsPerHour},
+    {QLatin1Char('m'), SecondsPerMinute},
+    {QLatin1Char('s'), 1},
+};
+
+/// The seconds of a duration written in parts, each a number with its unit ("1h30m", "1.5h");
+/// none when `text` is not written that way.
+std::optional<double> SecondsOfParts(const QString &text)
+{
+    double seconds = 0;
+    // The first entry of DurationUnits that the next part may still use.
+    std::size_t nextUnit = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && (text.at(pos).isDigit() || text.at(pos) == QLatin1Char('.')))
+            ++pos;
+        bool ok = false;
+        const double number = text.mid(start, pos - start).toDouble(&ok);
+        // A number at the end without a unit is refused: the 30 of "1h30" could be minutes or
+        // seconds.
+        if (!ok || pos == text.size())
+            return std::nullopt;
+        const QChar letter = text.at(pos).toLower();
+        while (nextUnit < std::size(DurationUnits) && DurationUnits[nextUnit].letter != letter)
+            ++nextUnit;
+        // An unknown unit, a repeated one and one out of order all end here.
+        if (nextUnit == std::size(DurationUnits))
+            return std::nullopt;
+        seconds += number * DurationUnits[nextUnit].seconds;
+        ++nextUnit;
+        ++pos;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    }
+    return seconds;
+}
+
+/// Whole seconds in the notation SecondsOfParts reads, e.g. 5400 as "1h30m".
+QString DurationText(qint64 seconds)
+{
+    QString text;
+    for (const DurationUnit &unit : DurationUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + unit.letter;
+    }
+    return text;
 }
 } // namespace
 
@@ -140,17 +206,29 @@
                       KelvarinCli::tr("ms"), QString::number(timeoutMs)});
 }
 
-/// --duration in seconds (a decimal number), as a deadline; none without it.
+/// --duration as a deadline in milliseconds; none without it. The value is a decimal number of
+/// seconds, or parts with the units d, h, m and s ("1h30m").
 std::optional<qint64> DurationMs(const QCommandLineParser &parser)
 {
     if (!parser.isSet(QStringLiteral("duration")))
         return std::nullopt;
     const QString text = parser.value(QStringLiteral("duration"));
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
-    // The negated comparison also refuses NaN, along with 0 and negative values.
-    if (!ok || !(seconds > 0) || seconds > MaxDurationS)
-        ThrowBadArgument(KelvarinCli::tr("--duration: \"%1\" is no number of seconds above 0.").arg(text));
+    // The plain number comes first, so "1e3" is read as 1000 seconds and not searched for units.
+    double seconds = trimmed.toDouble(&ok);
+    if (!ok)
+        seconds = SecondsOfParts(trimmed).value_or(0);
+    // The negated comparison also refuses NaN, along with 0, negative values and unreadable text.
+    if (!(seconds > 0))
+        ThrowBadArgument(
+            KelvarinCli::tr("--duration: \"%1\" is no number of seconds above 0, nor a time such as 1h30m.")
+                .arg(text));
+    if (seconds > MaxDurationS)
+        ThrowBadArgument(KelvarinCli::tr("--duration: \"%1\" is longer than the limit of %2 seconds (%3).")
+                             .arg(text)
+                             .arg(qint64(MaxDurationS))
+                             .arg(DurationText(qint64(MaxDurationS))));
     // Rounded to whole milliseconds: "2.5" gives 2500.
     return qint64(std::llround(seconds * MsPerSecond));
 }
@@ -158,8 +236,9 @@
 void AddDurationOption(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("duration"),
-                      KelvarinCli::tr("Stop after this many seconds (Ctrl+C stops at any time)."),
-                      KelvarinCli::tr("seconds")});
+                      KelvarinCli::tr("Stop after this time: a number of seconds, or with units d, h, m, s "
+                                      "such as 90m or 1h30m (Ctrl+C stops at any time)."),
+                      KelvarinCli::tr("time")});
 }
 
 void AddAddressOption(QCommandLineParser &parser)
